The play window tests type only the first word of the grid by hand. F12 fills in the other words, so no down word is ever typed, no word is picked in the clue list, and no loaded puzzle is solved. The key lookup behind the typing also has no key for the letter э, so a randomly filled word containing it is mistyped. Cover solving a whole puzzle by hand: picking each word in the list, typing it, correcting a mistake, the falling tally and the reward, also after saving and loading. Keep every existing check.

These tests run the play commands through the real window, but the solving itself is barely exercised. DrawRefillTypeAndTally types the answer of slot 1, sees the tally report three missing words, and then presses F12, which fills every word. The reward check therefore proves that F12 followed by Enter gives a picture. It does not prove that a person who types four words gets one.

What goes untested is the part a user spends most time on: moving from word to word. The clue list reports a row the user chose, and the core makes that row the current word. If that link broke, typing into slot 1 would still work, because slot 1 is current after a refill. A solver would be stuck on the first word while the tests stayed green.

Before typing more words I need to look at LatinKeys, because it has a hole. It tries a to z and then the five characters in ",.;[]", which makes 31 keys. The puzzle uses 32 letters, the Windows-1251 codes 224 to 255. The missing one is э, which sits on the apostrophe key of the Russian layout.

The loop also ends badly for a letter it does not find. Its counter is a char and its bound is 'z' + 5, which is 127. Where char is signed, the condition is always true, so the counter wraps to -128 and the search goes on through the upper half of the code page.

Take э, code 253, as an example. None of the 31 keys matches, the counter wraps, and the search probably stops at code 221, the capital Э, because LetterFor also accepts capitals. The function then appends QChar for 221, which is the Latin character Ý, and the window has no use for that. Where char is unsigned, the loop ends at 128 and the letter is silently dropped. In both cases the entry differs from the answer.

The grid is filled at random, so today this can only fail when slot 1 happens to contain э. Typing all four words raises the chance, so the lookup has to be right first. I use one string of the 32 keys, with the apostrophe last, and search it with std::find_if. For э the result becomes the apostrophe, and а still gives f. This relies on LetterFor mapping the apostrophe to э. Its contract covers the keys of the Russian layout, so it probably does, but that is worth confirming. A letter with no key now records a failure that names its code, instead of producing a wrong key.

For moving between words I could call ClueChosen on the core directly. That would skip the widget, and the widget is the reason this is a window test. ChooseWord therefore sets the current index of Grid1, and then asserts that the model's current row is the slot number minus one. ClueTable is meant to report row changes that the program did not make itself, so this should take the same path as a user's choice. Choosing the row that is already current does nothing in the core, so slot 1 needs no special case.

Solving by hand is then a loop over the slots: choose the word, type its answer, check the entry, and press Enter. With four words the tally must read 3, 2 and 1 missing words. The existing test already fixes the text for 3, and I build the others from the same wording with the number changed. A second Enter hides the count, as it does today. After the fourth word Enter must give the reward, and I check before each tally that RewardShown is still false, so that a reward given too early is caught.

Drawing and refilling is written out twice, once for each frame. I describe each frame as a list of strokes and let one helper clear the board, draw, and refill. The checks from DrawRefillTypeAndTally move into that helper: no slots after F8, the expected number of slots after the strokes, GridModified set, and the caption after F7. The frame around the centre now gets all of them, where it had only the caption check. BuildFrameAroundTheCentre keeps its name, so the tests that call it stay as they are.

Highlighting deserves its own test, since it is how the solver sees which word is current. For each chosen word I look at the middle cell of all four words. Each word has 7 cells and crosses others at its second and sixth cells, so the cell at index 3 belongs to one word only. The chosen word must show WordCellColor XOR Purple and the other three plain WordCellColor. A highlight left behind on the previous word would fail here.

Correcting a mistake is the other ordinary step. In each word I type one wrong letter, check that the entry holds it, press Backspace, check that the entry is empty, and then type the whole answer. The wrong letter is normally а, typed with f; if the answer begins with а I use the letter on d instead, so it is always really wrong. One more letter after the full word must leave the entry unchanged, because LetterEntry accepts a letter only while the word has room.

The last case is a saved puzzle. The board test already saves 5.gx and loads it again, but looks only at colours and the caption. I move those steps into Save and Load with their checks intact, and use them for a new test that compares the four answers before and after loading and then solves the loaded puzzle by hand. I also check that PuzzleLoads has risen, because saving may set a similar caption, and then the caption alone would not prove that a load took place. I leave out restoring half-typed entries, since that is a separate promise of the program.

Several helpers use fatal assertions, and in GoogleTest those leave only the function they stand in. I wrap calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed refill or a refused word choice stops the test instead of causing a string of misleading failures. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/BoardColors.h"
 #include "board/LetterEntry.h"
@@ -28,15 +30,17 @@
 
 // The keys of a word on the Russian layout as typed with the Latin layout active.
 QString LatinKeys(std::string_view word) {
+  // The 32 letters of the puzzle lie on the 26 Latin letters and six punctuation keys.
+  constexpr std::string_view LayoutKeys = "abcdefghijklmnopqrstuvwxyz,.;[]'";
   QString keys;
   for (char letter : word) {
-    for (char key = 'a'; key <= 'z' + 5; ++key) {
-      const char c = key <= 'z' ? key : ",.;[]"[key - 'z' - 1];
-      if (LetterFor(c) == letter) {
-        keys += QChar(c);
-        break;
-      }
+    const auto key = std::find_if(LayoutKeys.begin(), LayoutKeys.end(),
+                                  [letter](char c) { return LetterFor(c) == letter; });
+    if (key == LayoutKeys.end()) {
+      ADD_FAILURE() << "no key types the letter of code " << static_cast<int>(static_cast<unsigned char>(letter));
+      continue;
     }
+    keys += QLatin1Char(*key);
   }
   return keys;
 }
@@ -64,6 +68,16 @@
   std::optional<std::string> save_path;
   std::optional<std::string> open_path;
 };
+
+// A word as the mouse draws it: the stroke from its first cell to its last.
+struct DrawnWord {
+  int x1, y1, x2, y2;
+};
+
+// Two across and two down words of 7 cells crossing in a frame: in the board's top left corner,
+// and around the centre cell (10, 10) of the 21 x 21 board.
+const std::vector<DrawnWord> CornerFrame = {{1, 2, 7, 2}, {1, 6, 7, 6}, {3, 1, 3, 7}, {7, 1, 7, 7}};
+const std::vector<DrawnWord> CentreFrame = {{7, 8, 13, 8}, {7, 12, 13, 12}, {8, 7, 8, 13}, {12, 7, 12, 13}};
 
 class PlayWindow : public ::testing::Test {
  protected:
@@ -102,16 +116,65 @@
   const Palette& Colors() { return form_->State().settings.Colors; }
   std::string Caption() { return form_->State().window.Caption; }
 
-  // Four words of 7 cells in a frame around the centre cell (10, 10) of the 21 x 21 board, drawn
-  // on a cleared board and refilled: slot 1 is the across word from (7, 8).
-  void BuildFrameAroundTheCentre() {
+  // Draws the words on a cleared board and refills them with the delivered dictionary.
+  void Build(const std::vector<DrawnWord>& words) {
     Key(Qt::Key_F8);
-    Stroke(7, 8, 13, 8);
-    Stroke(7, 12, 13, 12);
-    Stroke(8, 7, 8, 13);
-    Stroke(12, 7, 12, 13);
+    ASSERT_EQ(Model().SlotCount, 0);
+    for (const DrawnWord& word : words) Stroke(word.x1, word.y1, word.x2, word.y2);
+    ASSERT_EQ(Model().SlotCount, words.size());
+    EXPECT_TRUE(Model().GridModified);
     Key(Qt::Key_F7);
-    ASSERT_EQ(Caption(), Utf8ToCp1251("Новый кроссворд 4 сл"));
+    ASSERT_EQ(Caption(), Utf8ToCp1251("Новый кроссворд " + std::to_string(words.size()) + " сл"));
+  }
+  // Slot 1 is the across word from (7, 8).
+  void BuildFrameAroundTheCentre() { Build(CentreFrame); }
+
+  // Picks a word by its row of the clue list, as the user does.
+  void ChooseWord(int slot) {
+    ClueTable* list = form_->Grid1();
+    list->setCurrentIndex(list->model()->index(slot - 1, 1));
+    ASSERT_EQ(Model().Clues.CurrentRow(), slot - 1);
+  }
+  void TypeAnswer(int slot) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(slot));
+    const std::string answer = Model().SlotAnswer[slot].str();
+    Type(LatinKeys(answer));
+    EXPECT_EQ(Model().SlotEntry[slot], answer) << "slot " << slot;
+  }
+  // Enter counts the words not guessed; a second Enter puts the count away.
+  void ExpectTally(int missing) {
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form_->State().window.TallyText, Utf8ToCp1251("Не угадано " + std::to_string(missing) + " сл."));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(form_->State().window.TallyVisible);
+  }
+  // Enter with every word complete rewards the solver with a picture.
+  void ExpectReward() {
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Model().RewardShown);
+    EXPECT_TRUE(form_->State().window.RewardVisible) << (host_.errors.empty() ? "" : host_.errors[0]);
+  }
+  // Types every word in turn, with a tally after each and the reward after the last.
+  void SolveByHand() {
+    const int count = Model().SlotCount;
+    for (int slot = 1; slot <= count; ++slot) {
+      ASSERT_NO_FATAL_FAILURE(TypeAnswer(slot));
+      EXPECT_FALSE(Model().RewardShown);
+      if (slot < count) ExpectTally(count - slot);
+    }
+    ExpectReward();
+  }
+
+  // The puzzle goes to a file of the data folder, and comes from one, through the file dialogs.
+  void Save(const std::string& name) {
+    host_.save_path = (dir_ / "data" / name).string();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(fs::exists(dir_ / "data" / name));
+  }
+  void Load(const std::string& name, int words) {
+    host_.open_path = (dir_ / "data" / name).string();
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Caption(), Utf8ToCp1251("Кроссворд из файла " + name + " " + std::to_string(words) + " сл"));
   }
   Puzzle& Model() { return CommandCoreTestDoor::State(form_->GetCommands()).puzzle; }
 
@@ -135,35 +198,17 @@
 }
 
 TEST_F(PlayWindow, DrawRefillTypeAndTally) {
-  Key(Qt::Key_F8);
-  EXPECT_EQ(Model().SlotCount, 0);
-  // Two across and two down words of 7 cells crossing in a frame.
-  Stroke(1, 2, 7, 2);
-  Stroke(1, 6, 7, 6);
-  Stroke(3, 1, 3, 7);
-  Stroke(7, 1, 7, 7);
-  ASSERT_EQ(Model().SlotCount, 4);
-  EXPECT_TRUE(Model().GridModified);
-
-  Key(Qt::Key_F7);
-  ASSERT_EQ(form_->State().window.Caption, Utf8ToCp1251("Новый кроссворд 4 сл"));
+  ASSERT_NO_FATAL_FAILURE(Build(CornerFrame));
   EXPECT_EQ(form_->windowTitle(), QString::fromUtf8("Новый кроссворд 4 сл"));
   EXPECT_EQ(Model().PlayActive, 1);
 
   // Typing the first answer on the keyboard, then a tally: three words are not guessed.
-  const std::string answer = Model().SlotAnswer[1].str();
-  Type(LatinKeys(answer));
-  EXPECT_EQ(Model().SlotEntry[1], answer);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(form_->State().window.TallyText, Utf8ToCp1251("Не угадано 3 сл."));
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(form_->State().window.TallyVisible);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(1));
+  ExpectTally(3);
 
   // F12 fills in every answer; the tally then rewards the solver with a picture.
   Key(Qt::Key_F12);
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(Model().RewardShown);
-  EXPECT_TRUE(form_->State().window.RewardVisible) << (host_.errors.empty() ? "" : host_.errors[0]);
+  ExpectReward();
 
   // The answers toggle: shown on the board in the word colours, then hidden again by Escape.
   Key(Qt::Key_Escape);
@@ -174,6 +219,25 @@
   // Every word is complete: found colour, the current word under its highlight.
   EXPECT_EQ(Inside(5, 2), form_->State().settings.Colors.FoundWordColor ^ Purple);
   EXPECT_EQ(Inside(3, 4), form_->State().settings.Colors.FoundWordColor);
+}
+
+// No F12 here: every word, across and down, is picked in the clue list and typed.
+TEST_F(PlayWindow, EveryWordTypedByHandLowersTheTallyUntilTheReward) {
+  ASSERT_NO_FATAL_FAILURE(BuildFrameAroundTheCentre());
+  SolveByHand();
+}
+
+TEST_F(PlayWindow, TheWordChosenInTheClueListIsTheOneHighlighted) {
+  ASSERT_NO_FATAL_FAILURE(BuildFrameAroundTheCentre());
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(chosen));
+    for (int slot = 1; slot <= 4; ++slot) {
+      // The middle cell of a word lies in no other word of the frame.
+      const Color middle = Inside(Model().SlotCellX(slot, 3), Model().SlotCellY(slot, 3));
+      EXPECT_EQ(middle, slot == chosen ? (Colors().WordCellColor ^ Purple) : Colors().WordCellColor)
+          << "slot " << slot << " with slot " << chosen << " chosen";
+    }
+  }
 }
 
 // The solver's aids reach the core from their keys with Shift, and the strip shows the clock.
@@ -191,6 +255,23 @@
   EXPECT_TRUE(time->text().startsWith(QString::fromUtf8("Время "))) << time->text().toStdString();
 }
 
+// A mistyped letter is taken back and the word still completed; a full word takes no more letters.
+TEST_F(PlayWindow, AMistypedLetterIsTakenBackInEveryWord) {
+  ASSERT_NO_FATAL_FAILURE(BuildFrameAroundTheCentre());
+  for (int slot = 1; slot <= 4; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(slot));
+    const std::string answer = Model().SlotAnswer[slot].str();
+    const std::string wrong(1, LetterFor(answer[0] == LetterFor('f') ? 'd' : 'f'));
+    Type(LatinKeys(wrong));
+    EXPECT_EQ(Model().SlotEntry[slot], wrong);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Model().SlotEntry[slot].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(slot));
+    Type(QStringLiteral("f"));
+    EXPECT_EQ(Model().SlotEntry[slot], answer);
+  }
+}
+
 TEST_F(PlayWindow, AKaleidoscopeStrokeIsRepeatedOnTheBoard) {
   Key(Qt::Key_F8);
   CommandCoreTestDoor::State(form_->GetCommands()).settings.KaleidoscopeOn = true;
@@ -220,16 +301,12 @@
   EXPECT_EQ(Inside(7, 8), Colors().FoundWordColor);  // the cursor cell over the number 1
 
   // A dialog closing over the board: the board shows the state again, number and highlight.
-  host_.save_path = (dir_ / "data" / "5.gx").string();
-  Key(Qt::Key_F2);
-  ASSERT_TRUE(fs::exists(dir_ / "data" / "5.gx"));
+  ASSERT_NO_FATAL_FAILURE(Save("5.gx"));
   EXPECT_EQ(Inside(7, 8), Colors().WordCellColor ^ Purple);
   EXPECT_EQ(Inside(8, 8), Colors().WordCellColor ^ Purple);
 
   // The loaded puzzle shows its first word highlighted.
-  host_.open_path = host_.save_path;
-  Key(Qt::Key_F3);
-  ASSERT_EQ(Caption(), Utf8ToCp1251("Кроссворд из файла 5.gx 4 сл"));
+  ASSERT_NO_FATAL_FAILURE(Load("5.gx", 4));
   EXPECT_EQ(Inside(9, 8), Colors().WordCellColor ^ Purple);
 
   // Erased cells are black while erasing; a refill shows them as the board again.
@@ -239,6 +316,20 @@
   Key(Qt::Key_F7);
   EXPECT_EQ(Inside(13, 8), Colors().BoardColor);
   EXPECT_EQ(Inside(13, 9), Colors().BoardColor);
+}
+
+// The file keeps the answers, and the puzzle read from it is solved like a new one.
+TEST_F(PlayWindow, ASavedPuzzleIsSolvedByHandAfterItIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(BuildFrameAroundTheCentre());
+  std::vector<std::string> answers;
+  for (int slot = 1; slot <= 4; ++slot) answers.push_back(Model().SlotAnswer[slot].str());
+  ASSERT_NO_FATAL_FAILURE(Save("5.gx"));
+  const auto loads = form_->State().PuzzleLoads;
+  ASSERT_NO_FATAL_FAILURE(Load("5.gx", 4));
+  EXPECT_GT(form_->State().PuzzleLoads, loads);
+  ASSERT_EQ(Model().SlotCount, 4);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Model().SlotAnswer[slot], answers[slot - 1]);
+  SolveByHand();
 }
 
 // Clicking a word of a finished puzzle with a hand that moves a little is still a click.
